The runtime tests never call `qel_funcall_args`, the native call that takes its arguments as an array. The script-side helper `call(f, x)` hands over one argument and answers an int. A mix-up of quoted flags and arguments, a lost null pointer or a wrong argument order would therefore go unnoticed here. Please cover that entry point directly from C++ and from a running script. The cases wanted are quoted and unquoted names, a null argument, surplus arguments, a callee that cannot be called, a failure caught by the script, and the evaluation nesting limit.

The fixture offers scripts one way back into the evaluator, the builtin `call`. Its comment says it runs `f(x)` through the native call path and answers the int result. That is enough to provoke recursion, but it carries a single argument and cannot bring back a string or an array. The interpreter also declares `qel_funcall_args`, which takes a count, an array of objects and an array of quoted flags. This file never uses it, so its contract has no check here.

The part most likely to go wrong is the quoted flag. A string argument with the flag clear names a variable, and with the flag set it stands for itself. If both arguments carry the same flag, an implementation that reads the flags in the wrong order still passes. I therefore want all four combinations on one pair of identical names. With `sv` holding `"v"` and a function that adds its two arguments, the flags 0,0 give `vv`, 0,1 give `vsv`, 1,0 give `svv` and 1,1 give `svsv`. The four results are distinct, so a swapped or ignored flag shows up as a wrong string.

The null pointer needs its own case, because the declared contract says it passes the null object. Adding something to null would probably just fail, so I use a function that returns its second argument and compare the result with `qel_null`. The result variable starts as `nullptr`, so a call that forgets to store a result cannot pass by accident. For a callee that is not a function I pass `qel_one` and look for `attempt to call 1` inside the message. I search instead of comparing the whole text because the contract promises a message but does not say whether it carries a source position.

The direct calls run outside any script, so I also want a builtin that makes the same call in the middle of an evaluation. I could widen `call`, but the existing nesting-limit script recurses through it, and changing it would alter the path which that script checks. A separate `apply(f, ...)` is clearer: it passes on every argument after the first and answers whatever object the function returns. It sets every quoted flag, because values that come from a script have already been evaluated once and should not be looked up again as names.

One detail in `apply` matters for safety. The `args` pointer probably points into storage that the evaluator owns, and a nested call may grow or move that storage. I copy the remaining arguments into a `std::vector` before the call and do not touch `args` afterwards. The objects themselves should stay alive, since a builtin's arguments are left for the evaluator to discard. If `apply` is called with no arguments at all, it passes `qel_null` as the function and an empty list, so no index runs out of range.

The script case shows why the flags are set. With `ab` defined as 1, `apply(f, "ab", 2, 3)` calls a function with one parameter that joins its first argument with `vargs`. The expected output is `[ab,2,3];`. If the flag were lost, the first element would be 1, and if the order were wrong, the elements would be shuffled. A second script calls a function that fails inside `try`, and it must print `caught;`, which shows that the message returned by the native call turns into an ordinary script failure.

The nesting limit deserves the same treatment. At present, a function that calls itself through `call` ends with `!2: evaluations nested too deeply`. The same script written with `apply` must end with that same text, because each level again starts an evaluation from native code. I place this check right beside the existing one so that the two paths can be compared at a glance.

Reference handling follows the declared rule that the result comes with one reference. `apply` hands the object to `qel_result` and then drops its own reference, and the direct test releases every result, the name and both fetched functions. Beyond that, only the `<vector>` header is needed. The existing checks keep their scripts and expected texts, and `call` behaves as before.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pfvra/general/lib_pool.h"
 #include "pfvra/general/lib_state.h"
@@ -30,6 +31,20 @@
     static qel_rc bi_gc(qel_obj **, int, qel_func *)
     {
         qel_collect();
+        return qel_rc::ok;
+    }
+    // apply(f, ...): f(...) through the call that takes an argument array, answering its result.
+    static qel_rc bi_apply(qel_obj **args, int argc, qel_func *)
+    {
+        // Copied first: the nested call may move what args points into.
+        qel_obj *fn = argc ? args[0] : qel_null;
+        std::vector<qel_obj *> rest(args + (argc ? 1 : 0), args + argc);
+        std::vector<u8> quoted(rest.size(), 1);
+        qel_obj *v = nullptr;
+        if (qel_funcall_args(fn, (u32)rest.size(), rest.data(), quoted.data(), &v))
+            return qel_rc::fail;
+        qel_result(v);
+        qel_unref(v);
         return qel_rc::ok;
     }
     // call(f, x): f(x) through the native call path, answering its int result.
@@ -50,6 +65,7 @@
         define("started", bi_started);
         define("gc", bi_gc);
         define("call", bi_call);
+        define("apply", bi_apply);
         started_flag = false;
     }
     void TearDown() override
@@ -125,6 +141,7 @@
     EXPECT_EQ(run("static f(n) {\n return f(n + 1);\n}\nf(0);"), "!2: function calls nested too deeply");
     EXPECT_EQ(run("static f(n) { if (n == 0) return 0; return 1 + f(n - 1); } print(f(5000));"), "5000;");
     EXPECT_EQ(run("static f(n) {\n return call(f, n);\n}\nf(0);"), "!2: evaluations nested too deeply");
+    EXPECT_EQ(run("static f(n) {\n return apply(f, n);\n}\nf(0);"), "!2: evaluations nested too deeply");
 }
 
 // A try deep in a recursion restores an operand depth past 65535 exactly.
@@ -202,6 +219,46 @@
     qel_unref(add);
 }
 
+// Arguments given as an array: a quoted string stands for itself, an unquoted one names a
+// variable, and a null pointer passes NULL.
+TEST_F(runtime_test, native_calls_with_an_argument_array)
+{
+    ASSERT_EQ(run("extern sv = \"v\"; extern ext = [func (a, b) { return a + b; }];"
+                  "extern second = [func (a, b) { return b; }];"),
+              "");
+    qel_obj *add = qel_fetch(qel_global_statics(), qel_cname_noref("ext"));
+    qel_obj *second = qel_fetch(qel_global_statics(), qel_cname_noref("second"));
+    qel_obj *name = qel_new_cname("sv");
+    qel_obj *const names[] = {name, name};
+    static const struct {
+        u8 quoted[2];
+        const char *want;
+    } cases[] = {{{0, 0}, "vv"}, {{0, 1}, "vsv"}, {{1, 0}, "svv"}, {{1, 1}, "svsv"}};
+    for (const auto &c : cases) {
+        qel_obj *o = nullptr;
+        EXPECT_EQ(qel_funcall_args(add, 2, names, c.quoted, &o), nullptr) << c.want;
+        EXPECT_EQ(text_of(o), c.want);
+        qel_unref(o);
+    }
+    qel_obj *const with_null[] = {qel_one, nullptr};
+    const u8 plain[] = {0, 0};
+    qel_obj *o = nullptr;
+    EXPECT_EQ(qel_funcall_args(second, 2, with_null, plain, &o), nullptr);
+    EXPECT_EQ(o, qel_null);
+    qel_unref(o);
+    const char *m = qel_funcall_args(qel_one, 1, with_null, plain, &o);
+    ASSERT_TRUE(m);
+    EXPECT_NE(std::string(m).find("attempt to call 1"), std::string::npos) << m;
+    qel_unref(name);
+    qel_unref(second);
+    qel_unref(add);
+
+    EXPECT_EQ(run("static ab = 1; static f(a) { auto vargs, r; r = [array 0] + vargs; r[0] = a; return r; }"
+                  "print(apply(f, \"ab\", 2, 3));"),
+              "[ab,2,3];");
+    EXPECT_EQ(run("static bad() { fail(\"x\"); } try apply(bad); onerror print(\"caught\");"), "caught;");
+}
+
 // The allocations of a script run fail from each point in turn on: every run ends with the full
 // output or a located "ran out of memory", never a crash, a damaged heap or a leak, and the
 // stacks are back at their depths afterwards.
